The tests of the unattended start check a settings save only once the window exists. Cover a save made while the watchdog monitors in the background: it should succeed, open no window, and leave the monitored folder in place for the next start.

TWatchdogTray::SaveSettingsQuietly has two paths: it saves through the window once one exists, and otherwise writes the settings as the start read them. The case that ends just above the new one finishes by reading SysTray back from the file, and by then it has probably made its window. The windowless path is the normal one for a program at rest in the tray. A mistake there could lose the folder list or create a window that nobody asked for.

A plain save followed by a read proves little, because the fixture already writes a Count of 1 and a save that did nothing would pass too. I therefore set Count to 0 on disk after the host has read its settings and started monitoring. With that setup, a save that works puts back 1, while a save that writes nothing leaves 0 and fails the check. Deleting the whole file would also expose a missing write, but it would mix in the question of how a save handles a missing file.

The count alone does not show that the folder entry is usable, so a second host reads the same file. StartMonitoring returns false when no folder is enabled, which is what a leftover Count of 0 should lead to. With the saved Count of 1 it should return true, and FolderStates should give one line that has "watching" and the path of folder "a" between tabs. I read FolderStates instead of the list widget so that the second host needs no window either.

The first host lives in its own block, so it is gone before the second one reads the file, and Count is read inside that block so that nothing done at destruction can affect the result. Both cycles are stopped explicitly. I leave Width and SysTray out, because their values without a window depend on defaults that I would still have to check. The comment at the top of the file gains a sentence, since the tests now cover saving as well.

@@ -1,5 +1,5 @@
 // The host of an unattended start: the cycle runs with no window, and the window made when it is
-// asked for shows that cycle.
+// asked for shows that cycle. Saving the settings needs no window either.
 #include "watchdog/widgets/WatchdogTray.h"
 
 #include "foundation/ini/IniFileUtils.h"
@@ -100,6 +100,28 @@
     EXPECT_EQ(ReadIniInteger(start.IniName, "Config", "SysTray", 0), 1);
 }
 
+TEST_F(WatchdogTrayHostTest, ASaveInTheBackgroundMakesNoWindowAndKeepsTheFolderForTheNextStart)
+{
+    {
+        TWatchdogTray host(start);
+        ASSERT_TRUE(host.Cycle().StartMonitoring());
+        // Spoilt on disk after the host read it: only a save that writes puts it right.
+        ASSERT_EQ(WriteIniString(start.IniName, "Config", "Count", "0").code, 0);
+        EXPECT_TRUE(host.SaveSettingsQuietly().isEmpty());
+        EXPECT_EQ(ReadIniInteger(start.IniName, "Config", "Count", -1), 1);
+        EXPECT_FALSE(host.HasWindow());
+        EXPECT_FALSE(anyWatchdogWindow()) << "a save in the background makes no window";
+        host.Cycle().StopMonitoring();
+    }
+    TWatchdogTray next(start);
+    ASSERT_TRUE(next.Cycle().StartMonitoring());
+    const QStringList states = next.Cycle().FolderStates();
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_TRUE(states.first().contains("\twatching\t")) << qPrintable(states.first());
+    EXPECT_TRUE(states.first().contains('\t' + path("a"))) << qPrintable(states.first());
+    next.Cycle().StopMonitoring();
+}
+
 TEST_F(WatchdogTrayHostTest, AStartThatCannotMonitorShowsTheWindowWithTheReasonLogged)
 {
     ASSERT_EQ(WriteIniString(start.IniName, "Config", "Count", "0").code, 0);
